The expected text in the OrderedJsonObject test and the truncated body in the BodyMustBeAnObject test are C++ literals full of backslash escapes, so C++ escaping hides the JSON's own. Make both readable as the JSON they stand for, with exactly the same bytes checked, so a reviewer can verify them by eye.

The check on `o.toJson()` compares the result with one long literal in which every JSON quote is written as `\"` and every JSON backslash as `\\`. The value of `zeta` suffers most. The JSON text `q\"\\\n\u0001` has to be spelled `q\\\"\\\\\\n\\u0001`, and a reader must undo one level of escaping in their head before they can judge the other. This is the very part where the test pins down escaping. The truncated body `"{\"a\":"` has the same problem on a small scale.

Raw string literals remove the C++ level, so the backslashes that remain are the ones that belong to the JSON. I prefer this to parsing the expected text and comparing objects, because `QJsonObject` sorts its keys, so that would no longer check insertion order or the exact escapes. I also give each key of the outer object its own piece of the literal. Adjacent literals are joined without a separator, so the expected text stays compact, and a wrong key or value is easier to find.

The two bytes `\xC3\xA9` need care. Inside a raw literal, `\xC3` would be four plain characters, and typing the letter itself would make the bytes depend on the compiler's execution character set. I therefore keep them in a small ordinary literal between two raw ones, with a comment that says why. No piece contains `)"` in its content, so the default raw delimiter is sufficient.

The values stay the same. `"{\"a\":"` and `R"({"a":)"` both give the five characters `{"a":`, which the test still expects to fail with an empty key. For `zeta`, both spellings give a quote, a backslash and a line feed in their JSON-escaped forms, then `\u0001` and the two UTF-8 bytes. The only visible difference is that a failing comparison names `expected` instead of repeating the whole literal as the expression. The existing equality check already pins the complete text, so I see no need for another case.

@@ -118,7 +118,7 @@
 TEST(JsonReader, BodyMustBeAnObject) {
     // The fault lies in the body as a whole, so the key is empty. Note that "null" fails here,
     // although a null value under a key counts as absent.
-    for (const char* body : {"", "[]", "42", "{\"a\":", "null"})
+    for (const char* body : {"", "[]", "42", R"({"a":)", "null"})
         EXPECT_EQ(failingKey([&] { JsonReader::parse(QByteArray(body)); }), QString()) << body;
 }
 
@@ -150,10 +150,16 @@
     // hide a lost insertion order.
     EXPECT_EQ(o.keys(), (QStringList{"zeta", "alpha", "big", "inner", "list", "arr"}));
     const QByteArray text = o.toJson();
-    EXPECT_EQ(text, QByteArray("{\"zeta\":\"q\\\"\\\\\\n\\u0001\xC3\xA9\",\"alpha\":0.1,"
-                               "\"big\":1099511627776,\"inner\":{\"z\":1,\"a\":null},"
-                               "\"list\":[{\"z\":1,\"a\":null},{\"z\":1,\"a\":null}],"
-                               "\"arr\":[1,\"x\"]}"));
+    // Raw literals, one key of the outer object per line: each backslash in them belongs to the
+    // JSON text. The two UTF-8 bytes of the non-ASCII letter stand in an ordinary literal, so they
+    // do not depend on the compiler's character set.
+    const QByteArray expected(R"({"zeta":"q\"\\\n\u0001)" "\xC3\xA9" R"(",)"
+                              R"("alpha":0.1,)"
+                              R"("big":1099511627776,)"
+                              R"("inner":{"z":1,"a":null},)"
+                              R"("list":[{"z":1,"a":null},{"z":1,"a":null}],)"
+                              R"("arr":[1,"x"]})");
+    EXPECT_EQ(text, expected);
     // The text is valid JSON with the same content as the unordered form.
     EXPECT_EQ(QJsonDocument::fromJson(text).object(), o.toJsonObject());
 }
